A worker thread that is told to stop still finishes a metadata rewrite. The shared code reads a whole source file into memory, copies the picture data of a large file block by block and replaces the target without looking at the thread's stop flag, so closing a window can wait on hundreds of megabytes.

Once the flag is set, these reads and writes should end within about a megabyte and report failure with errno `ECANCELED`. The target must stay untouched, with no temporary file left behind. Metadata already held in memory should not be parsed either. Work that is not stopped must give the same results and causes as today.

The program already has a contract for cancelling work. `CxStopScope` gives a thread a stop flag, `CxStopRequested` tells whether it is set, and the codec streams promise that a large read ends within a megabyte once it is. The rewrite of a picture's metadata goes through `plat::CFile` instead of those streams, so it gets none of this for free. The functions that move the bytes here, `ReadSource`, `WriteWhole` and `WriteAroundData`, never ask about the flag.

The amount of work behind that gap can be large. `ReadWhole` accepts any file up to `maxBytes` and hands `size_t(length_)` to `ReadSource`, which issues one `Read` for the entire count. `WriteAroundData` copies everything between `dataAt_` and `dataEnd_`, and that range is the picture data, the biggest part of most files. `WriteWhole` passes the complete result to `plat::WriteFileAtomic` in a single call.

Take picture data of 300 MiB and a flag that is set while the tenth block is being written. `kCopyBlockBytes` is 1 MiB, so the present loop goes on to read and write the other 290 blocks, commits, and returns true. With the check in place, the next `ReadSource` call returns false with `ECANCELED` before reading anything, the temporary file is abandoned, and the file at `path` keeps its old content.

The natural place for the read check is `ReadSource`, because both the whole read and the copy loop go through it, and so does the JPEG format when it fetches the source's head. I split its single `Read` into parts of at most `kCopyBlockBytes` and ask about the flag before each part. The seek stays a single call, since consecutive reads continue from where the last one ended. The vector is still resized once up front, which avoids growing it repeatedly for a large file.

Splitting the read must not change how a short file is reported. Suppose 2.5 MiB are asked for and the file has been cut to 1.5 MiB. Today the one `Read` returns 1.5 MiB, which differs from the count, so errno becomes `LastError()` or `EIO` and the vector goes back to its former size. With parts, the first read gives its full 1 MiB, the second gives 0.5 MiB of the 1 MiB asked, and the same cause and the same truncation follow. A count of zero still seeks and then succeeds.

On the writing side, a check before `WriteFileAtomic` would be the smallest step, but it would leave one uninterruptible write of the whole result. `CAtomicFile` is the streaming form of the same operation, with the same guarantee about the target, and `WriteAroundData` already uses it. I therefore put it behind a small `ResultFile` helper that both writers share. It writes in blocks, asks about the flag before each one, and asks once more before the commit.

The check before the commit is worth having on its own. A small result may fit in a single block, and the flag may be set after that block is written. At that point nothing has replaced the target, so giving up is still clean. Once `Commit` has begun I let it run to its end, because it flushes and renames, and interrupting it halfway has no useful meaning.

Failure handling needs care because cleaning up can overwrite errno. The present `failed` lambda deals with this by saving the cause, calling `Abandon` and then restoring it. I keep that order in `ResultFile::Fail`, which takes the cause as an argument. A stop passes `ECANCELED` directly and does not consult the file's `LastError`, so an older error recorded there cannot hide the real reason.

A failure of the output file itself still prefers the file's own error and then errno, and `Open` clears errno first as the present code does. I add `EIO` as the last resort. `WriteFileAtomic` promises that errno holds the cause, and now that `WriteWhole` no longer calls it, a failure must not come back with errno at zero. For the source, `ReadSource` always sets errno on failure, so `WriteAroundData` can pass errno on as it stands.

Two further checks belong on the reading path. `ReadWhole` should ask before it compares `length_` with `maxBytes`, so that a stopped thread gets `ECANCELED` and not `EFBIG`, and so that no buffer of the file's size is allocated for nothing. `ReadHead` should ask before it gives the buffer to exiv2, because the parse of bytes in memory cannot be interrupted from here. It returns `kStatusNotLoaded`, the status it already uses when there is no head to read.

A format may treat a failed `ReadSource` as a reason to try another way, such as reading the file whole. That is safe here, because the stop flag is probably never cleared while the work still runs, so the second attempt fails at its own check. Even if a format carried on with incomplete data, `ResultFile::Open` refuses before a temporary file exists. How each format reacts to the failed read still has to be checked, but none of them can get a result past the writers while the flag is set.

I considered reporting progress from the same loops, since the thread may also carry a `CxProgress` receiver. I leave that out. A save probably reports its encoded rows already, and a second count from zero would send the indicator backwards unless the callers divided the work into parts. That decision belongs to them, and stopping does not depend on it.

Threads without a `CxStopScope` see no difference in results, because `CxStopRequested` is false there. The cost is one thread-local query, and under a `CxStopScope` one atomic load, per megabyte read and again per megabyte written, which is nothing beside the disk access. The bytes written are the same too: `before`, then the picture data with the `clear` spans zeroed, then `after`.

Tests should set the flag before a rewrite of a JPEG and of a file that has to be read whole, and expect failure with `ECANCELED`, the target byte for byte as it was and no temporary in the folder. A source with more than 2 MiB of picture data, rewritten without a flag, should match the expected result exactly, which pins the block boundaries. A source cut short between the read and the write should still give `EIO`, and a file past `maxBytes` should still give `EFBIG` when no stop is requested.

@@ -1,6 +1,8 @@
 // The formats' common ground: the table that chooses a file's format by its
 // content, and what a file of no known format gets (exiv2 reads and writes it
-// whole; it is not edited), which the formats fall back on.
+// whole; it is not edited), which the formats fall back on. The reads of the
+// source and the writes of a result here end soon after the thread is told to
+// stop (CxStopScope), as a failure with errno ECANCELED.
 #include "imagecore/metadata/MetadataFormat.h"
 
 #include "imagecore/codecs/CxFile.h"
@@ -19,6 +21,8 @@
 namespace metadata_format {
 namespace {
 
+// The source is read and a result written in blocks of at most this size, the
+// thread's stop flag asked before each.
 constexpr size_t kCopyBlockBytes = size_t(1) << 20;
 constexpr size_t kStartBytes = 8;
 
@@ -44,6 +48,64 @@
         return CxStopRequested() ? 0 : long(std::clamp<int64_t>(end_ - tell(), 0, std::max(count, 0L)));
     }
     int64_t end_;
+};
+
+// Whether the thread is told to stop; errno then says so.
+bool ToldToStop() {
+    if (!CxStopRequested())
+        return false;
+    errno = ECANCELED;
+    return true;
+}
+
+// Why a call on `file` failed: the file's own cause, else `otherwise`, else
+// EIO.
+int CauseOf(const plat::CFile& file, int otherwise) {
+    if (file.LastError())
+        return file.LastError();
+    return otherwise ? otherwise : EIO;
+}
+
+// A result on its way over its target, through a temporary file beside it.
+// Each step returns false with the cause in errno, the temporary file then
+// gone and the target untouched; a thread told to stop fails at its next
+// block, or at the commit when every block is written.
+class ResultFile {
+public:
+    bool Open(const char16_t* path) {
+        if (ToldToStop())
+            return false;
+        errno = 0;
+        return out_.Open(path) || Fail(CauseOf(out_.File(), errno));
+    }
+
+    bool Write(const uint8_t* bytes, size_t size) {
+        for (size_t at = 0; at < size;) {
+            if (CxStopRequested())
+                return Fail(ECANCELED);
+            const size_t count = std::min(kCopyBlockBytes, size - at);
+            if (!out_.Write(bytes + at, count))
+                return Fail(CauseOf(out_.File(), errno));
+            at += count;
+        }
+        return true;
+    }
+
+    bool Commit() {
+        if (CxStopRequested())
+            return Fail(ECANCELED);
+        return out_.Commit() || Fail(CauseOf(out_.File(), errno));
+    }
+
+    // Gives the result up; `cause` survives the clean-up in errno.
+    bool Fail(int cause) {
+        out_.Abandon();
+        errno = cause;
+        return false;
+    }
+
+private:
+    plat::CAtomicFile out_;
 };
 
 bool AnyStart(const uint8_t*, size_t) {
@@ -112,6 +174,9 @@
 }
 
 int CMetadataFormat::ReadHead(Exiv2::Image::AutoPtr& image) {
+    // exiv2 cannot be stopped once it reads from memory.
+    if (metadata_format::ToldToStop())
+        return kStatusNotLoaded;
     if (head_.empty() || head_.size() > size_t(LONG_MAX))
         return kStatusNotLoaded;
     return Guarded([&] { return ReadInto(image, Exiv2::ImageFactory::open(head_.data(), long(head_.size()))); });
@@ -132,6 +197,9 @@
 bool CMetadataFormat::ReadWhole(uint64_t maxBytes) {
     head_.clear();
     dataAt_ = dataEnd_ = 0;
+    // Asked before the head takes memory of the file's size.
+    if (metadata_format::ToldToStop())
+        return false;
     if (length_ > maxBytes || length_ > uint64_t(LONG_MAX)) {
         errno = EFBIG;
         return false;
@@ -167,12 +235,24 @@
 }
 
 bool CMetadataFormat::ReadSource(uint64_t offset, size_t count, std::vector<uint8_t>& out) {
+    using namespace metadata_format;
     const size_t at = out.size();
+    // `out` is left as it was given, the cause in errno.
+    const auto failed = [&](int cause) {
+        out.resize(at);
+        errno = cause;
+        return false;
+    };
     out.resize(at + count);
-    if (source_.Seek(int64_t(offset), plat::CFile::begin) < 0 || source_.Read(out.data() + at, count) != count) {
-        errno = source_.LastError() ? source_.LastError() : EIO;
-        out.resize(at);
-        return false;
+    if (source_.Seek(int64_t(offset), plat::CFile::begin) < 0)
+        return failed(CauseOf(source_, 0));
+    for (size_t done = 0; done < count;) {
+        if (CxStopRequested())
+            return failed(ECANCELED);
+        const size_t part = std::min(kCopyBlockBytes, count - done);
+        if (source_.Read(out.data() + at + done, part) != part)
+            return failed(CauseOf(source_, 0));
+        done += part;
     }
     return true;
 }
@@ -182,35 +262,27 @@
 }
 
 bool CMetadataFormat::WriteWhole(const char16_t* path, const uint8_t* bytes, size_t size) {
-    return plat::WriteFileAtomic(path, bytes, size);
+    metadata_format::ResultFile out;
+    return out.Open(path) && out.Write(bytes, size) && out.Commit();
 }
 
 bool CMetadataFormat::WriteAroundData(const char16_t* path, const uint8_t* before, size_t beforeSize,
                                       const uint8_t* after, size_t afterSize, const std::vector<TiffSpan>& clear) {
     using namespace metadata_format;
-    plat::CAtomicFile out;
-    // The cause the file system gave, if any, survives the clean-up.
-    const auto failed = [&](const plat::CFile& file) {
-        const int cause = file.LastError() ? file.LastError() : errno;
-        out.Abandon();
-        errno = cause;
-        return false;
-    };
-    errno = 0;
+    ResultFile out;
     if (!out.Open(path) || !out.Write(before, beforeSize))
-        return failed(out.File());
+        return false;
     std::vector<uint8_t> block;
     for (uint64_t at = dataAt_; at < dataEnd_; at += block.size()) {
         block.clear();
+        // A read that fails, or is stopped, leaves its cause in errno.
         if (!ReadSource(at, size_t(std::min<uint64_t>(kCopyBlockBytes, dataEnd_ - at)), block))
-            return failed(source_);
+            return out.Fail(errno);
         ClearTiffSpans(clear, at, block.data(), block.size());
         if (!out.Write(block.data(), block.size()))
-            return failed(out.File());
-    }
-    if (!out.Write(after, afterSize) || !out.Commit())
-        return failed(out.File());
-    return true;
+            return false;
+    }
+    return out.Write(after, afterSize) && out.Commit();
 }
 
 bool CMetadataFormat::OpenEdit() {
